The drawer row tests check that a route is gone on the assumption that it has four maps, so only LFO routes can be checked that way. Rows that leave from the middle or the bottom of the drawer are not covered, and neither is a route that comes back after being unassigned, a route onto a map that is unassigned by itself, or the program being initialised while a drawer knob is held. Please cover these cases, for sources with three maps too. Controls that stay bound after their row has gone would otherwise go unnoticed.

The gap starts in expectRouteGone. Its loop runs g from 0 to 3 and looks at assignmentId + 12, + 24, + 36 and + 48, and its own comment says that this suits the LFO routes it is called with. The tests that end in a removal therefore can only apply the full check to LFO routes.

A route from any other source has just three maps. The expectation in expectRow already says so: four knobs when ModSource::isLfoSlot is true for the source slot, three otherwise. The two helpers thus hold different ideas of how many maps a route has, and only one of them looks at the source.

Take a velocity route and suppose its id is 100. Today expectRouteGone would examine 112, 124, 136 and 148. The first three are its Low, High and Amnt maps, but 148 is not a map of that route at all. By the numbering rule it is probably the selector of the next source. If that other parameter happened to be in use, the check would fail for no good reason, and if it was not, the check would pass without saying anything about route 100. With a count that follows the source, the helper examines 112, 124 and 136 and stops.

I put that count into one small helper, mapCount, which reads the slot from the route's selector in the parameter table and returns 4 or 3. expectRow uses it for its knob count, so the expectation there keeps its exact values. An alternative is to pass the number of maps to expectRouteGone from each test, but then every caller repeats a fact that the selector already holds, and a wrong argument could quietly shorten the check.

The table part of expectRouteGone is also useful by itself. A velocity route assigned onto the Amnt map of an LFO route has its ring on a drawer knob, so the last line of expectRouteGone, which looks the ring up through mainKnob (target), does not fit it. I split the table checks off as expectUnbound, which checks the selector's main entry and both entries of each map, and let expectRouteGone call it before it looks at the ring.

That split closes a smaller hole in the two tests about routes onto a map. When the LFO row goes, the present lines look at velRoute and velRoute + 12 and ignore the maps at + 24 and + 36. After the program change, they look at velRoute alone. Both places call expectUnbound (velRoute) instead, which includes the entries checked so far and adds the remaining ones. If the editor clears a route's maps in one go, as it probably does, the extra entries are null for the same reason as the first.

The next question is position. The existing removal takes the LFO row away and counts 2 + 3 + 3 children on the glass afterwards. No three-knob row is unassigned there. A mistake in closing the gap at another place, or in taking down a shorter row, would not show. I want one test that removes each of three rows in turn, starting from a fresh editor each time.

For the three routes I keep the pairs of source and target that the existing tests use, because a target is not necessarily allowed for every source. I only change the order of assignment: velocity first, then the LFO, then the envelope. This puts the four-knob row in the middle, where it has a neighbour on either side, and makes the top and bottom rows the three-knob ones.

The expected results can be worked out by hand. Unassigning the row at place 1 leaves the velocity and envelope rows, so the glass should hold 2 tiles and 6 knobs, 8 children in all. Unassigning place 0 or place 2 leaves the LFO row and one three-knob row, which makes 5 + 4 = 9 children. When the route is assigned again, all three rows are back and the count is 13, the same figure that the comment in the existing test gives for these three sources.

These checks belong together, so expectOnlyRows takes the ids from top to bottom. It asserts the sizes of the row list and the tile list, runs expectRow on each row, and compares the child count with one tile plus mapCount knobs per row. Asserting both sizes first matters because expectRow is called with an index into those lists. A surplus row, a tile left behind and a knob still attached to the glass each fail in a distinct place.

Assigning the removed route again is worth doing in the same loop. The drawer lists routes in the order of their assignment, so the returning route should appear at the bottom, even if it was at the top before. It also shows that the ring and the table entries can be used a second time after they have been cleared, which a single removal does not prove.

A route onto a map should also be able to leave without its host. At present the row and the velocity route disappear together, since the LFO route is the one that is unassigned. The new case unassigns the velocity route and expects the LFO row to pass the full expectRow check, while the drawer knob's ring has assignmentId -1 and its first sourceOrder entry is -1. I fetch the drawer knob again after the drain and do not keep the earlier pointer, because the test should not depend on whether the row was rebuilt.

In the drag test, the host either unassigns the route or changes the program. Initialising the program is a third way to lose the knob, and the processor's interface defines it as setting every parameter to its default with the routes unassigned. The table of cases takes it as one more entry, and the expectations about getGestureParameter and getPressedKnob apply to it as they stand. I also add expectOnlyRows with an empty list at the end of each case, so that the tile and all four knobs must be off the glass, not just the Amnt knob that was held.

I leave out a drag on a row that merely moves up because another row goes. Whether the gesture should survive that is a decision about behaviour, and it still has to be checked in the editor before a test pins it down. The cases here follow from what the drawer already promises: rows without gaps, in order, and no table entry for a route that is not assigned.

@@ -25,6 +25,13 @@
         class EditorDrawerRowsTest : public RoutedEditorFixture
         {
         protected:
+            /** How many maps the route has: Low, High and Amnt, and for an LFO Offset as well. */
+            int mapCount (int assignmentId) const
+            {
+                const auto& selector = *synth->getParameterModel().parameterTable[(size_t) assignmentId];
+                return ModSource::isLfoSlot (selector.sourceSlot) ? 4 : 3;
+            }
+
             /** Checks that row r shows the route, its knobs at their places and bound to the
                 route's maps as the twins of the target knob's satellites. */
             void expectRow (size_t r, int assignmentId)
@@ -47,7 +54,7 @@
                 ASSERT_EQ (row.knobs.size(), ring.satellites.size());
                 // An LFO route has all four knobs; any other source stops after Amnt and has no
                 // Offset.
-                EXPECT_EQ (row.knobs.size(), ModSource::isLfoSlot (selector.sourceSlot) ? 4u : 3u);
+                EXPECT_EQ (row.knobs.size(), (size_t) mapCount (assignmentId));
                 // Rows are 67 pixels apart, so row 2 starts at 134. The tile's own y and its
                 // component position are checked separately because both have to move when a row
                 // above goes.
@@ -79,21 +86,46 @@
                 }
             }
 
-            // The former target is passed in, because a route that has been unassigned can no
-            // longer name it.
-            void expectRouteGone (int assignmentId, int target)
-            {
+            /** Checks that the drawer shows these routes from top to bottom and nothing else. */
+            void expectOnlyRows (const std::vector<int>& assignmentIds)
+            {
+                // Both sizes are asserted because expectRow indexes the tiles like the rows.
+                ASSERT_EQ (editor->getDrawerRows().size(), assignmentIds.size());
+                ASSERT_EQ (editor->getDrawerTiles().size(), assignmentIds.size());
+                int children = 0;
+
+                for (size_t r = 0; r < assignmentIds.size(); ++r)
+                {
+                    expectRow (r, assignmentIds[r]);
+                    // Each row puts its tile and one knob per map on the glass.
+                    children += 1 + mapCount (assignmentIds[r]);
+                }
+
+                EXPECT_EQ (editor->getDrawerGlass().getNumChildComponents(), children);
+            }
+
+            /** Checks that the control table has no control for the route or any of its maps. */
+            void expectUnbound (int assignmentId)
+            {
+                SCOPED_TRACE ("route " + std::to_string (assignmentId));
                 const auto& table = editor->getControlTable();
                 EXPECT_EQ (table[(size_t) assignmentId].main, nullptr);
 
-                // All four maps are checked, which suits the LFO routes this is called with. Both
-                // the main and the drawer entry must be null, or the table would keep pointers to
-                // knobs that are gone.
-                for (int g = 0; g < 4; ++g)
+                // The count follows the source, because the parameter 48 after a route without an
+                // Offset is not one of its maps. Both the main and the drawer entry must be null,
+                // or the table would keep pointers to knobs that are gone.
+                for (int g = 0; g < mapCount (assignmentId); ++g)
                 {
                     EXPECT_EQ (table[(size_t) (assignmentId + 12 * (g + 1))].main, nullptr);
                     EXPECT_EQ (table[(size_t) (assignmentId + 12 * (g + 1))].drawer, nullptr);
                 }
+            }
+
+            // For routes onto main-panel knobs. The former target is passed in, because a route
+            // that has been unassigned can no longer name it.
+            void expectRouteGone (int assignmentId, int target)
+            {
+                expectUnbound (assignmentId);
 
                 const auto& selector = *synth->getParameterModel().parameterTable[(size_t) assignmentId];
                 // The ring itself stays with the knob, and -1 marks it as having no route.
@@ -159,6 +191,52 @@
         EXPECT_EQ (host->sourceOrder[0], -1);
     }
 
+    TEST_F (EditorDrawerRowsTest, RemovalAtAnyPlaceClosesTheGapAndTheRouteComesBackAtTheBottom)
+    {
+        struct Assigned { int route, target; };
+
+        for (size_t place = 0; place < 3; ++place)
+        {
+            SCOPED_TRACE ("unassigning row " + std::to_string (place));
+            openEditorOnEmptyProgram (true);
+            const auto targets = knobTargets();
+            ASSERT_GE (targets.size(), 3u);
+
+            // The LFO goes in the middle, so that the row with four knobs has a row with three on
+            // either side.
+            const Assigned assigned[]
+            {
+                { routesOf (ModSource::vel).front(), targets[2] },
+                { routesOf (ModSource::lfo1).front(), targets[0] },
+                { routesOf (ModSource::env1 + 1).front(), targets[1] }
+            };
+
+            std::vector<int> expected;
+
+            for (const auto& a : assigned)
+            {
+                ASSERT_TRUE (assignRoute (a.route, a.target));
+                expected.push_back (a.route);
+            }
+
+            drain();
+            expectOnlyRows (expected);
+
+            const auto& gone = assigned[place];
+            unassignRoute (gone.route);
+            drain();
+            expected.erase (expected.begin() + (int) place);
+            expectOnlyRows (expected);
+            expectRouteGone (gone.route, gone.target);
+
+            // Rows follow the order of assignment, so the route does not return to its old place.
+            ASSERT_TRUE (assignRoute (gone.route, gone.target));
+            drain();
+            expected.push_back (gone.route);
+            expectOnlyRows (expected);
+        }
+    }
+
     TEST_F (EditorDrawerRowsTest, RouteOntoAnotherRoutesMapShowsOnItsDrawerKnobAndGoesWithIt)
     {
         openEditorOnEmptyProgram (true);
@@ -190,9 +268,32 @@
         drain();
 
         EXPECT_TRUE (editor->getDrawerRows().empty());
-        EXPECT_EQ (editor->getControlTable()[(size_t) velRoute].main, nullptr);
-        EXPECT_EQ (editor->getControlTable()[(size_t) (velRoute + 12)].main, nullptr);
+        expectUnbound (velRoute);
         expectRouteGone (lfoRoute, target);
+    }
+
+    TEST_F (EditorDrawerRowsTest, RouteOntoAMapLeavesByItselfAndTheRowStays)
+    {
+        openEditorOnEmptyProgram (true);
+        const int lfoRoute = routesOf (ModSource::lfo1).front();
+        const int velRoute = routesOf (ModSource::vel).front();
+        const int amount = lfoRoute + 36;
+        ASSERT_TRUE (assignRoute (lfoRoute, knobTargets().front()));
+        ASSERT_TRUE (assignRoute (velRoute, amount));
+        drain();
+        ASSERT_NE (drawerKnob (amount), nullptr);
+        ASSERT_EQ (drawerKnob (amount)->rings[ModSource::vel]->assignmentId, velRoute);
+
+        unassignRoute (velRoute);
+        drain();
+
+        expectOnlyRows ({ lfoRoute });
+        expectUnbound (velRoute);
+        // The knob is looked up again, so the test holds whether or not the row was rebuilt.
+        const auto* amountKnob = drawerKnob (amount);
+        ASSERT_NE (amountKnob, nullptr);
+        EXPECT_EQ (amountKnob->rings[ModSource::vel]->assignmentId, -1);
+        EXPECT_EQ (amountKnob->sourceOrder[0], -1);
     }
 
     TEST_F (EditorDrawerRowsTest, RouteOntoAMapComesBackWithItsProgram)
@@ -211,7 +312,7 @@
         selectProgram (emptyProgram);
         drain();
         EXPECT_TRUE (editor->getDrawerRows().empty());
-        EXPECT_EQ (editor->getControlTable()[(size_t) velRoute].main, nullptr);
+        expectUnbound (velRoute);
 
         // On the way back the LFO row has to be built before the velocity route can be shown,
         // because the knob that carries its ring is part of that row.
@@ -279,7 +380,8 @@
         const Case cases[]
         {
             { "host unassigns the route", [] (ZphsynthAAudioProcessor& p, int route) { p.setParameter (route, 0.0f); } },
-            { "host changes the program", [] (ZphsynthAAudioProcessor& p, int) { p.setCurrentProgram (emptyProgram); } }
+            { "host changes the program", [] (ZphsynthAAudioProcessor& p, int) { p.setCurrentProgram (emptyProgram); } },
+            { "the program is initialised", [] (ZphsynthAAudioProcessor& p, int) { p.initProgram(); } }
         };
 
         for (const auto& c : cases)
@@ -311,6 +413,8 @@
             EXPECT_EQ (editor->getGestureParameter(), -1);
             EXPECT_EQ (editor->getPressedKnob(), nullptr);
             EXPECT_EQ (drawerKnob (route + 36), nullptr);
+            // The rest of the row goes with the held knob: its tile and its other knobs.
+            expectOnlyRows ({});
         }
     }
 
